The client always connects to a server on localhost, so it is useless when the server runs on another machine, unless someone rebuilds it. Let the user name the server's machine through the environment variable CLIENT_SERVER_HOST. When it is unset or empty, the client should go to localhost and print what it prints today. When it selects a host other than localhost, the client should say so on standard output before connecting, because typed lines then leave this machine. Failure reports for resolving or connecting must show the whole host name, up to 253 characters, and the port where they give one.

runClient calls startupClient(serverPort, "localhost"), and that literal is the only reason the client is tied to its own machine. startupClient already takes hostName as a parameter, hands it to pf.resolveHost and puts it into its failure reports. What is missing is therefore a way for the user to supply the value, not any new networking. The port is a different matter: common/protocol.h says that both programs have it built in and that there is no way to choose another, so I leave serverPort alone.

A command-line argument would be the obvious alternative, but client/main.cpp calls runClient() with no arguments and so do the unit tests. Passing argv through would change the signature and other files with it. An environment variable can be read inside runClient with std::getenv from the standard library, and every present call keeps compiling. I also prefer it to a new entry in the Platform table, because the unit tests' fake table is filled from empty and would crash on an entry it does not know.

The name has to be specific. A bare SERVER_HOST could easily be set already for some unrelated tool, and the client would then change its behaviour for someone who never asked for it. CLIENT_SERVER_HOST follows the name the program gives itself, "client". An empty value counts as unset, since a script that clears a variable by assigning nothing to it means the default, and an empty host name identifies no machine.

With the variable set to buildhost, the present code ignores it and still resolves localhost. Afterwards the client prints "Using the server on buildhost" after the banner and calls startupClient with port 7654 and buildhost. With the variable unset, empty or set to localhost, that extra line does not appear and startupClient receives the same arguments as today. The comparison is exact, so LOCALHOST would be announced as well, which is harmless.

I want the notice because a variable can stay set in a shell long after its owner has forgotten it. Whatever is typed is then sent to another machine, and a successful start only says "Client Started", which does not tell where the connection goes. Printing the host before startupClient runs also explains a long pause if the remote machine does not answer. It belongs on standard output through writeLine, like the banner, because it is not a failure.

A freely chosen host also makes the two attempt buffers in startupClient too small. Each is char attempt[96], which is ample for localhost. With a host name of 120 characters, though, "resolve %s" keeps only the first 87 characters of the name, and "connect to %s port %u" keeps 84 and loses the port altogether. The report would then hide exactly what the user needs to check. DNS limits a name to 253 characters, so I size both buffers for such a name plus the longest fixed text and a five-digit port, 276 bytes in all. The 120-character case then gives a complete connect text of 141 characters, ending in port 7654.

The same size is enough for the notice, whose fixed part is shorter than that of the connect text. A value longer than 253 characters is no valid DNS name; snprintf still cuts it safely, and resolving it should fail in the usual way. Two things remain to be checked elsewhere. reportFailure probably composes its line in a buffer of its own, which has to hold the longer attempt text together with the reason. Some Windows compilers also warn about getenv, which matters only if the build treats warnings as errors.

The tests should pin that an unset and an empty variable both resolve localhost and add no output, and that a chosen name reaches resolveHost unchanged, with the notice printed before it. Another case should call startupClient with a 253-character name and a failing connectTo, and expect the full name and the port in the diagnostic. Any test that sets the variable must clear it again, because later runClient calls in the same process would read it too. The exit statuses need no new expectations, since only the host argument and the notice change in runClient.

@@ -2,11 +2,35 @@
 #include "client/client.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/exit_status.h"
 #include "common/protocol.h"
 
 bool gConnectionMade = false;
+
+// Where the server runs unless the environment says otherwise: this machine.
+constexpr char kDefaultServerHost[] = "localhost";
+// The environment variable that names another machine. The port stays the
+// built-in one.
+constexpr char kServerHostVariable[] = "CLIENT_SERVER_HOST";
+
+// The longest host name that DNS allows, in characters.
+constexpr size_t kLongestHostName = 253;
+// Room for the longest text that names the host, with its zero byte, so that
+// a long name does not push the port out of a failure report.
+constexpr size_t kHostTextSize = kLongestHostName + sizeof "connect to  port 65535";
+
+// The host to connect to. An empty variable counts as none: it names no
+// machine.
+static const char* chooseServerHost() {
+    const char* chosen = std::getenv(kServerHostVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return kDefaultServerHost;
+    }
+    return chosen;
+}
 
 SocketHandle startupClient(unsigned short port, const char* hostName) {
     const Platform& pf = platform();
@@ -25,7 +49,7 @@
     uint32_t address;
     if (pf.resolveHost(hostName, &address) == kSocketError) {
         writeLine("Could not find host!");
-        char attempt[96];
+        char attempt[kHostTextSize];
         snprintf(attempt, sizeof attempt, "resolve %s", hostName);
         reportFailure(attempt);
         // Start-up has failed, so the caller gets no socket to close: close
@@ -36,7 +60,7 @@
     gConnectionMade = pf.connectTo(connectionSocket, address, port) != kSocketError;
     if (!gConnectionMade) {
         writeLine("Error connecting to server!");
-        char attempt[96];
+        char attempt[kHostTextSize];
         snprintf(attempt, sizeof attempt, "connect to %s port %u", hostName, static_cast<unsigned>(port));
         reportFailure(attempt);
     }
@@ -68,7 +92,15 @@
     writeLine("Welcome to Tamberly's Lumbrano!");
     writeLine("Tutorial #5 : Carrowind - ClientSide\n");
 
-    SocketHandle connectionSocket = startupClient(serverPort, "localhost");
+    const char* hostName = chooseServerHost();
+    if (strcmp(hostName, kDefaultServerHost) != 0) {
+        // Said before the attempt: what is typed will leave this machine,
+        // and the variable may have been set long ago and forgotten.
+        char notice[kHostTextSize];
+        snprintf(notice, sizeof notice, "Using the server on %s", hostName);
+        writeLine(notice);
+    }
+    SocketHandle connectionSocket = startupClient(serverPort, hostName);
     if (connectionSocket == kInvalidSocket) {
         shutdownClient(kInvalidSocket);
         return kExitStartupFailed;  // 2, not 0: the client never ran
